Calling LoadSceneAsync while an earlier load is unfinished leaves both running, so the new callback can receive the earlier scene's reports. A new load should replace an unfinished one, even one requested in the same frame. Likewise, when a callback cancels or replaces the load during a progress report, the remaining callbacks still get that report, though CancelLoad promises they are not called again. They should not.

LoadSceneAsync clears the callback list, stores the new callback and starts a LoadScene routine. It does nothing about a load that is already running. Report reads the shared onLoadAsyncEvent_ list, so any report the earlier load still sends goes to the callback of the new one. Suppose scene 2 is at progress 0.5 and a caller asks for scene 3 with its own callback. Under the present lines, that callback can be given scene 2's progress, and probably scene 2's final report as well, since nothing here detaches the first operation's completion handler.

CancelLoad already exists for dropping a load, so I reuse it when async_ holds an operation that is not done. In the example, scene 2 is dropped before scene 3's routine starts, and scene 3's callback hears only about scene 3. I do not call CancelLoad unconditionally because it also lets go of a finished operation. In that case progress() would fall to 0 as soon as a follow-up load is requested, which changes what callers read today for no benefit. For an unfinished load that drop to 0 is correct, because the header documents 0 as the value before a load starts. Ignoring the second request would be the other option, but the existing comment about a new load starting with its own callbacks only already treats the latest request as the one that counts.

Two requests in the same frame need separate handling. LoadScene begins by waiting for the next frame, so the first request has a routine but no operation yet, and the check on async_ misses it. StopAllRoutines just before StartRoutine covers that case. If scenes 2 and 3 are requested back to back, only the routine for scene 3 remains. CancelLoad has to run before the new callback is stored, because it empties the list too.

Report has a related gap. It walks a copy of the callbacks, which keeps the loop safe but also means that a cancel has no effect on the current pass. With callbacks A and B at progress 0.5, if A calls CancelLoad, B is still called with 0.5. I keep a copy of async_ and stop once it no longer matches, so B is not called. Replacing the load from inside A now goes through the same cancel and stops the pass in the same way. A report with isDone true still reaches every callback, because that load is over and each listener should learn the result. When the scene is unknown, async_ is probably empty both before and after each callback, so that report also goes to everyone.

A test should start a second load halfway through the first and check that only the second scene goes live and that its callback never sees the first one. Others should request two loads in one frame, and cancel from the first of two callbacks. Cancelling from inside a callback stops the routine that is making the call, so it is worth checking that the scheduler defers that stop, as its stopRequested flag suggests.

@@ -26,10 +26,16 @@
 }
 
 void LoadAsyncManager::LoadSceneAsync(int sceneIndex, LoadAsyncEvent loadAsyncEvent) {
+    // A new load replaces one still under way; otherwise the old operation would go on and send
+    // its reports to the new callbacks. A finished operation is kept until the routine sets the
+    // new one, so progress() does not fall back to 0 early.
+    if (async_ && !async_->isDone()) CancelLoad();
     // A new load starts with its own callbacks only. An empty one is not stored, since calling an
     // empty std::function throws.
     onLoadAsyncEvent_.clear();
     if (loadAsyncEvent) onLoadAsyncEvent_.push_back(std::move(loadAsyncEvent));
+    // A load asked for earlier in this frame has no operation to cancel yet, only its routine.
+    StopAllRoutines();
     StartRoutine(LoadScene(sceneIndex));
 }
 
@@ -65,10 +71,16 @@
 }
 
 void LoadAsyncManager::Report(float progress, bool isDone, engine::Scene* scene) {
-    // Iterates over a copy, so a callback may add or clear callbacks, or cancel the load, without
-    // breaking the loop.
+    // Iterates over a copy, so a callback may add or clear callbacks, or cancel or replace the
+    // load, without breaking the loop.
     const auto callbacks = onLoadAsyncEvent_;
-    for (const auto& callback : callbacks) callback(progress, isDone, scene);
+    const auto reported = async_;
+    for (const auto& callback : callbacks) {
+        callback(progress, isDone, scene);
+        // Once a callback has dropped the load, the ones after it must not hear of its progress.
+        // The report of a finished load still goes to all of them.
+        if (!isDone && async_ != reported) return;
+    }
 }
 
 engine::Routine LoadAsyncManager::LoadScene(int sceneIndex) {
